The rules for turning a setting's stored type into JSON and back are spread over this file. LineEditCameraParam spells out its five value types once for loading and again for saving, and the running-show flag, the radio options and the combo box index repeat the same conversions by hand. Changing or adding a type means editing both directions separately, and a mismatch loses a saved setting without any error. Please rework this so each stored type's loading and saving rules are stated together, once. Saved JSON, fallback values and the handling of missing storage must stay exactly as they are.

LineEditCameraParam holds its value behind a void pointer, and valueType says what lies there. At present fromJson has a switch over ParamBool, ParamInt, ParamFloat, ParamDouble and ParamString, and toJson has a second switch over the same five constants. Each case repeats the cast to the storage type and then states one half of the conversion. The two halves belong together, but nothing in the code ties them to each other.

The weakness is what happens when the switches drift apart. Both have a default case that simply breaks. If a new type gets a case only in toJson, its value is saved and then ignored on loading; if it gets a case only in fromJson, it is never written. A wrong cast in one switch compiles just as well, because static_cast from a void pointer accepts any object type. None of these mistakes produces an error, so the user only sees a setting that does not come back.

The same conversions also appear outside those switches. The isRunningShow flag uses toBool(false), which is the ParamBool rule. Each radio option uses it again, and the combo box index uses toInt(0), which is the ParamInt rule. The condition that the key must exist before anything is overwritten is also written out separately for the flag, the line edit value and the index.

I want one statement per storage type that covers both directions. A small class template, JsonCodec, specialised for bool, qint32, float, double and QString, does that: read and write sit next to each other, and the notes on fractions and float precision move to the conversion they describe. The template has no general definition, so using it with a type that has no specialisation fails to compile instead of falling through to a default case.

On top of it I put two typed helpers, loadEntry and saveEntry. loadEntry leaves the storage alone when the pointer is null or the key is absent, and otherwise stores what read returns. saveEntry inserts nothing for a null pointer. The flag and the combo box index can call these directly, and because the pointer is typed, the compiler picks the codec from the storage itself.

The line edit still needs a step from a runtime valueType to a compile-time type. I use a table for that, with one row per constant. Each row is built by valueTypeEntry<T>, which fills in both function pointers from the single type argument, so a row cannot load as one type and save as another. findValueType returns a null pointer for a constant without a row, and both member functions then do nothing beyond the base class call, as the default cases do today.

An obvious alternative is to keep a single switch that passes a typed pointer to a generic callable. It would be slightly shorter, but it needs generic lambdas or a visitor class for each direction, and I would rather not depend on a newer language level for an internal cleanup. Another option is a class template for the line edit descriptor itself. That would change the constructor that callers use: camera code builds LineEditCameraParam with a void pointer and a type constant, so that interface has to stay.

It is tempting to change the fallbacks at the same time, for instance by keeping the current value when the JSON is of the wrong kind. I leave that out. The existing comments describe the fallbacks as known behaviour, and other code or tests may well rely on them. A restructuring is much easier to check when every input gives the same result before and after.

Take a ParamInt descriptor whose storage holds 12. With "values" set to the string "7", the present switch calls toInt(0) and stores 0. With the new code the table finds the ParamInt row, loadEntry sees the key and a non-null pointer, and the qint32 codec calls the same toInt(0), so the result is again 0. The number 2.5 also gives 0 both ways, because toInt rejects a fraction. If the key is missing, both versions leave 12 in place.

For a ParamFloat descriptor, reading 0.1 narrows it to the nearest float, and saving widens that float to 0.10000000149011612. That text is part of the saved format, so the float codec must keep the explicit cast to double on writing and the toDouble(0.0) followed by narrowing on reading. I do not round the number to something prettier, since that would alter what existing files contain after a load and save.

Null storage needs care because the descriptors do not all treat it alike. A line edit or combo box without storage omits its key, which is what saveEntry does. A radio box without storage still writes an empty "values" array, so it cannot go through saveEntry. I keep its loop and its final insert and only route each element through the bool codec. The fuzz harness builds a line edit and a radio box with null pointers, so both paths are exercised in practice.

The radio box loader has one more detail to preserve: entries past the end of the array become false. I keep the comparison of i with array.size() and combine it with the bool codec, so an array holding only true, loaded into three options, still gives true, false and false. A value that is not an array turns into an empty one before the loop, and every option is therefore cleared as before.

The comment above the line edit's fromJson points to defaults "below", which would no longer be correct once the conversions live in JsonCodec, so it has to name the new place. The overview at the top should also say where the rules are, because that is where someone adding a value type will look first. Such a person still has to add a row to the table. Forgetting it leaves the new type unhandled in both directions, which is at least consistent and shows up on the first save.

Tests should pin the behaviour, not the helpers. For each of the five value types I would save a known value, load it into different storage and compare the two, then load a value of the wrong kind and expect the type's fallback. An unknown valueType and a null pointer should each produce only isRunningShow in the JSON. The combo box deserves a check that a missing index leaves the current one alone, and the radio box one that a short array clears the remaining options. All of these should pass against the present code as well, which is what makes them useful for this rework.

@@ -3,6 +3,8 @@
  * writes the isRunningShow flag. Each valued subclass then adds its own entry under "values" or
  * "selectedIndex", reading and writing through pointers into storage it does not own. fromJson
  * writes into that storage in place, so it must be live and of the type the descriptor expects.
+ * How a stored type is read from and written to JSON is stated once, in its JsonCodec; a new value
+ * type of LineEditCameraParam needs a JsonCodec and a row in kValueTypes.
  * SeparateParam carries no value. CheckBoxParam reuses RadioBoxParam's array handling and changes
  * only its typeName.
  */
@@ -16,6 +18,105 @@
 const QString kIsRunningShow = QStringLiteral("isRunningShow");
 const QString kValues = QStringLiteral("values");
 const QString kSelectedIndex = QStringLiteral("selectedIndex");
+
+// Both directions of the conversion between a stored type and JSON. read returns the type's
+// fallback when the JSON value is of another kind. There is no general definition, so a type
+// without a specialisation does not compile.
+template <typename T>
+struct JsonCodec;
+
+template <>
+struct JsonCodec<bool> {
+    static bool read(const QJsonValue &v) { return v.toBool(false); }
+    static QJsonValue write(bool stored) { return QJsonValue(stored); }
+};
+
+template <>
+struct JsonCodec<qint32> {
+    // toInt also returns 0 for a number with a fraction, so 2.5 reads as 0.
+    static qint32 read(const QJsonValue &v) { return v.toInt(0); }
+    static QJsonValue write(qint32 stored) { return QJsonValue(stored); }
+};
+
+template <>
+struct JsonCodec<float> {
+    // Narrowed to the nearest float, so 0.1 read back is not exactly 0.1.
+    static float read(const QJsonValue &v) { return static_cast<float>(v.toDouble(0.0)); }
+    // Widened exactly: 0.1f is stored as 0.10000000149011612.
+    static QJsonValue write(float stored) { return QJsonValue(static_cast<double>(stored)); }
+};
+
+template <>
+struct JsonCodec<double> {
+    static double read(const QJsonValue &v) { return v.toDouble(0.0); }
+    static QJsonValue write(double stored) { return QJsonValue(stored); }
+};
+
+template <>
+struct JsonCodec<QString> {
+    static QString read(const QJsonValue &v) { return v.toString(); }
+    static QJsonValue write(const QString &stored) { return QJsonValue(stored); }
+};
+
+// Leaves the storage unchanged when the key is absent, and does nothing without storage.
+template <typename T>
+void loadEntry(const QJsonObject &json, const QString &key, T *storage)
+{
+    if (storage && json.contains(key))
+        *storage = JsonCodec<T>::read(json.value(key));
+}
+
+// Omits the key when there is no storage.
+template <typename T>
+void saveEntry(QJsonObject &json, const QString &key, const T *storage)
+{
+    if (storage)
+        json.insert(key, JsonCodec<T>::write(*storage));
+}
+
+template <typename T>
+void loadUntyped(const QJsonObject &json, const QString &key, void *storage)
+{
+    loadEntry(json, key, static_cast<T *>(storage));
+}
+
+template <typename T>
+void saveUntyped(QJsonObject &json, const QString &key, const void *storage)
+{
+    saveEntry(json, key, static_cast<const T *>(storage));
+}
+
+// Links a ParamValueType to the type behind an untyped storage pointer.
+struct ValueTypeEntry {
+    int valueType;
+    void (*load)(const QJsonObject &json, const QString &key, void *storage);
+    void (*save)(QJsonObject &json, const QString &key, const void *storage);
+};
+
+// Takes the storage type once, so that a row cannot load and save different types.
+template <typename T>
+constexpr ValueTypeEntry valueTypeEntry(int valueType)
+{
+    return {valueType, &loadUntyped<T>, &saveUntyped<T>};
+}
+
+constexpr ValueTypeEntry kValueTypes[] = {
+    valueTypeEntry<bool>(ParamBool),
+    valueTypeEntry<qint32>(ParamInt),
+    valueTypeEntry<float>(ParamFloat),
+    valueTypeEntry<double>(ParamDouble),
+    valueTypeEntry<QString>(ParamString),
+};
+
+// Returns nullptr for an unknown valueType.
+const ValueTypeEntry *findValueType(int valueType)
+{
+    for (const ValueTypeEntry &entry : kValueTypes) {
+        if (entry.valueType == valueType)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 // extraFlag always starts false; no constructor argument sets it.
@@ -46,14 +147,13 @@
 // A missing key leaves the flag unchanged, while a present non-boolean value sets it false.
 void ParamWrap::fromJson(QJsonObject &json)
 {
-    if (json.contains(kIsRunningShow))
-        isRunningShow = json.value(kIsRunningShow).toBool(false);
+    loadEntry(json, kIsRunningShow, &isRunningShow);
 }
 
 // The flag is always written, so every descriptor's JSON carries it, even one with no value.
 void ParamWrap::toJson(QJsonObject &json)
 {
-    json.insert(kIsRunningShow, isRunningShow);
+    saveEntry(json, kIsRunningShow, &isRunningShow);
 }
 
 // A heading always gets paramLevel 0.
@@ -89,35 +189,13 @@
 }
 
 // Nothing is written when the key is absent or value is null, and an unknown valueType is ignored.
-// A JSON value of the wrong kind falls back to the defaults below. For example, "values": "7"
-// stores 0 for ParamInt.
+// A JSON value of the wrong kind falls back to the default in JsonCodec. For example,
+// "values": "7" stores 0 for ParamInt.
 void LineEditCameraParam::fromJson(QJsonObject &json)
 {
     ParamWrap::fromJson(json);
-    if (!json.contains(kValues) || !value)
-        return;
-    const QJsonValue v = json.value(kValues);
-    switch (valueType) {
-    case ParamBool:
-        *static_cast<bool *>(value) = v.toBool(false);
-        break;
-    // toInt also returns 0 for a number with a fraction, so 2.5 stores 0.
-    case ParamInt:
-        *static_cast<qint32 *>(value) = v.toInt(0);
-        break;
-    // Narrowed to the nearest float, so 0.1 read back is not exactly 0.1.
-    case ParamFloat:
-        *static_cast<float *>(value) = static_cast<float>(v.toDouble(0.0));
-        break;
-    case ParamDouble:
-        *static_cast<double *>(value) = v.toDouble(0.0);
-        break;
-    case ParamString:
-        *static_cast<QString *>(value) = v.toString();
-        break;
-    default:
-        break;
-    }
+    if (const ValueTypeEntry *entry = findValueType(valueType))
+        entry->load(json, kValues, value);
 }
 
 // With a null value only isRunningShow is written, so a later fromJson finds no "values" key and
@@ -125,28 +203,8 @@
 void LineEditCameraParam::toJson(QJsonObject &json)
 {
     ParamWrap::toJson(json);
-    if (!value)
-        return;
-    switch (valueType) {
-    case ParamBool:
-        json.insert(kValues, *static_cast<bool *>(value));
-        break;
-    case ParamInt:
-        json.insert(kValues, *static_cast<qint32 *>(value));
-        break;
-    case ParamFloat:
-        // Widened exactly: 0.1f is stored as 0.10000000149011612.
-        json.insert(kValues, static_cast<double>(*static_cast<float *>(value)));
-        break;
-    case ParamDouble:
-        json.insert(kValues, *static_cast<double *>(value));
-        break;
-    case ParamString:
-        json.insert(kValues, *static_cast<QString *>(value));
-        break;
-    default:
-        break;
-    }
+    if (const ValueTypeEntry *entry = findValueType(valueType))
+        entry->save(json, kValues, value);
 }
 
 RadioBoxParam::RadioBoxParam(QString label, QString description, bool imageSizeFlag, bool isRunningShow,
@@ -175,7 +233,7 @@
         return;
     const QJsonArray array = json.value(kValues).toArray();
     for (int i = 0; i < count; ++i)
-        values[i] = i < array.size() ? array.at(i).toBool(false) : false;
+        values[i] = i < array.size() && JsonCodec<bool>::read(array.at(i));
 }
 
 // "values" is always written, as an empty array when values is null. Reading that array back into
@@ -185,7 +243,7 @@
     ParamWrap::toJson(json);
     QJsonArray array;
     for (int i = 0; values && i < count; ++i)
-        array.append(values[i]);
+        array.append(JsonCodec<bool>::write(values[i]));
     json.insert(kValues, array);
 }
 
@@ -225,14 +283,12 @@
 void ComboBoxParam::fromJson(QJsonObject &json)
 {
     ParamWrap::fromJson(json);
-    if (json.contains(kSelectedIndex) && selectedIndex)
-        *selectedIndex = json.value(kSelectedIndex).toInt(0);
+    loadEntry(json, kSelectedIndex, selectedIndex);
 }
 
 // Without storage the key is omitted, so a later fromJson keeps the current index.
 void ComboBoxParam::toJson(QJsonObject &json)
 {
     ParamWrap::toJson(json);
-    if (selectedIndex)
-        json.insert(kSelectedIndex, *selectedIndex);
-}
+    saveEntry(json, kSelectedIndex, selectedIndex);
+}
